Setting a widget's anchored position to the value it already has still writes its Transform, which gives a new revision to the widget and everything below it. Layout groups and scroll views set positions routinely, so systems that skip unchanged poses repeat their work for widgets that stand still. A layout pass already leaves an unmoved Transform alone, and setting the anchored position should do the same. The two differ because the layout arithmetic is spelled out separately in several functions. Please bring it together so they cannot drift apart, keeping the resulting positions, sizes and size notices as they are.

The visible problem is in SetAnchoredPosition. Once a parent rectangle is known, it computes the target point, copies the local position, overwrites x and y, and calls SetLocalPosition whatever the values were. SetLocalPosition calls Touch, which takes a new revision for that Transform and for those below it. Systems that mirror poses use the revision to decide what to skip, so writing an identical position is not free for them.

ApplyLayout deals with the same situation correctly. It compares local.x and local.y with the computed point and only writes when one of them differs. So the file has two versions of "put the Transform at this point", and only one of them has the check. Copying the check into SetAnchoredPosition would cure the symptom, but it would leave two copies of the same step that have already diverged once.

The callers make this worth fixing. LayoutGroup reads a child's anchoredPosition and hands a value back through SetAnchoredPosition, and ScrollRect does the same with its content. When nothing has moved, the value handed back is probably the one just read. A scroll view's content can have a large subtree, and that whole subtree gets new revisions.

Take a concrete case. The parent spans 0 to 200 in x and 0 to 100 in y, the anchors are (0.25, 0.5) and (0.75, 0.5), and the pivot is (0.5, 0.5). The reference point is then (100, 50). With an anchored position of (10, 0), the Transform sits at (110, 50). Calling SetAnchoredPosition with (10, 0) again computes (110, 50), and today it stores that over the same numbers and still takes a new revision. With the comparison in place, the call finds both coordinates equal and returns without touching the Transform. A call with (20, 0) computes (120, 50) and writes it as before.

The rest of the arithmetic is spread out in the same way. AnchorReference works out the two anchor points from the parent rectangle. ApplyLayout turns the size delta into a size, and SetSizeWithCurrentAnchors holds the inverse of that formula with a comment pointing back at ApplyLayout. The rectangle around the pivot is written out twice, in ApplyLayout and in SetRootRect. Anyone changing one of these has to remember its partner.

I therefore gather the parent rectangle and the two anchors into a small file-local struct, AnchorFrame. It answers the three questions the member functions ask: where positions are measured from, what size a delta gives, and what delta a size needs. The last two both use Share, the part of the parent's size that lies between the anchors, so the formula and its inverse stand next to each other and rest on the same term. Beside it go two free functions, RectAroundPivot and MoveWithinParent.

These belong in an unnamed namespace and not on RectTransform. The class is declared in a header that other code includes, and none of this is something its users need. The helpers take plain values or a Transform reference, so they need no access to private members. The drawback is that MoveWithinParent cannot record the baseline itself, so both callers still set m_WrittenLocal and m_HasWritten after it.

That baseline has to be recorded even when the write is skipped. SyncFromTransform compares the Transform with m_WrittenLocal to detect a direct move by game code. If the point equals the current local position, setting m_WrittenLocal to it is still right, because the Transform really is there. Returning early before those two assignments would leave no baseline at all when a first layout finds the Transform already in place, and a later direct move would be missed.

The order within SetAnchoredPosition also matters. SyncFromTransform still runs first, so a pending direct move is folded in and its baseline updated before the requested value replaces m_AnchoredPosition. If game code has dragged the Transform to (130, 50) and someone then asks for (10, 0), the target is (110, 50), which differs from the local position, so the write happens. The comparison is against the Transform's actual position and not the previous anchored value, which is why this case works. Comparing the old and new anchored positions would also miss anchors or a pivot changed since the last placement.

For the sizes I keep the operations in the order they have now. A parent 200 wide with anchors 0 to 1 and a delta of -50 gives a share of 200 and a size of 150, and asking for 150 gives back a delta of -50. With a pivot of 0.5, the rectangle starts at x = -75 with width 150, as before. I compute the share as the parent size times the anchor difference, not as the distance between the two computed anchor points. The latter is equal on paper but can round differently, and a tiny difference in width would be enough to flag a size change.

SetSizeWithCurrentAnchors has one special case to preserve. Without a parent rectangle it treats the parent's size as zero, so the delta becomes the requested size itself. An empty Rect passed to the frame gives a share of zero and the same answer. The function still assigns only the component for the requested axis, so setting a width leaves the height's delta alone.

The z coordinate stays with whoever set it, since MoveWithinParent starts from the current local position and replaces only x and y. When there is no parent rectangle, SetAnchoredPosition still just stores the value and leaves placement to the next ApplyLayout. I write that as an early return, which keeps the remaining steps in the same shape as those in ApplyLayout. SetRootRect changes only in how it spells the rectangle.

A test should lay a widget out, note its Transform's revision and a child's, set the same anchored position again, and expect both revisions to be unchanged. It should then set a different position and expect the Transform to move at once and the revision to change. A second case should move the Transform directly, set the earlier anchored position, and check that the widget returns to its place. For the sizes, setting a width with stretched anchors and applying the layout should give a rectangle of that width. I still have to check that no code uses the revision bump from a repeated position as a signal, though that seems unlikely.

@@ -15,14 +15,57 @@
 {
 ENGINE_REGISTER_COMPONENT(Engine::UI::RectTransform, "RectTransform");
 
+namespace
+{
+// A parent's rectangle with a widget's anchors in it, which are fractions of that rectangle.
+// Everything a layout derives from the two is worked out here.
+struct AnchorFrame
+{
+    Rect parent;
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+
+    // The point between the two anchors that the pivot picks, in the parent's space.
+    glm::vec2 Reference(const glm::vec2& pivot) const
+    {
+        const glm::vec2 amin = parent.min() + parent.size() * anchorMin;
+        const glm::vec2 amax = parent.min() + parent.size() * anchorMax;
+        return amin + (amax - amin) * pivot;
+    }
+
+    // The part of the parent's size between the anchors; zero when they coincide.
+    glm::vec2 Share() const { return parent.size() * (anchorMax - anchorMin); }
+
+    // These two are inverses: with parent 200 and anchors 0 to 1, a delta of -50 gives size 150,
+    // and size 150 needs a delta of -50.
+    glm::vec2 SizeFor(const glm::vec2& delta) const { return Share() + delta; }
+    glm::vec2 DeltaFor(const glm::vec2& size) const { return size - Share(); }
+};
+
+// A rectangle of the given size in the widget's own space, where the pivot is the origin.
+Rect RectAroundPivot(const glm::vec2& size, const glm::vec2& pivot)
+{
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Puts the Transform at p and keeps its z. A Transform already there is not written, since a write
+// gives it and everything below it a new revision.
+void MoveWithinParent(Transform& t, const glm::vec2& p)
+{
+    glm::vec3 local = t.localPosition();
+    if (local.x == p.x && local.y == p.y)
+        return;
+    local.x = p.x;
+    local.y = p.y;
+    t.SetLocalPosition(local);
+}
+} // namespace
+
 // The point anchored positions are measured from: the pivot interpolates between the two anchors.
 // For a parent spanning 0 to 200, anchors 0.25 and 0.75 give 50 and 150, and pivot 0.5 gives 100.
 glm::vec2 RectTransform::AnchorReference() const
 {
-    const glm::vec2 pmin = m_ParentRect.min(), psize = m_ParentRect.size();
-    const glm::vec2 amin = pmin + psize * m_AnchorMin;
-    const glm::vec2 amax = pmin + psize * m_AnchorMax;
-    return amin + (amax - amin) * m_Pivot;
+    return AnchorFrame{m_ParentRect, m_AnchorMin, m_AnchorMax}.Reference(m_Pivot);
 }
 
 // Someone moved the Transform directly (game code setting a local or world position):
@@ -54,25 +97,23 @@
     m_AnchoredPosition = v;
     // Without a parent rectangle the value is only stored, and the next ApplyLayout places the
     // Transform.
-    if (m_HasParentRect)
-    {
-        const glm::vec2 p = AnchorReference() + m_AnchoredPosition;
-        glm::vec3 local = transform().localPosition();
-        local.x = p.x;
-        local.y = p.y;
-        transform().SetLocalPosition(local);
-        m_WrittenLocal = p;
-        m_HasWritten = true;
-    }
+    if (!m_HasParentRect)
+        return;
+    const glm::vec2 p = AnchorReference() + m_AnchoredPosition;
+    MoveWithinParent(transform(), p);
+    // Recorded even when the Transform was already there: the baseline must match the last place
+    // asked for.
+    m_WrittenLocal = p;
+    m_HasWritten = true;
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size)
 {
     const int i = static_cast<int>(axis);
-    const float parentSize = m_HasParentRect ? m_ParentRect.size()[i] : 0.0f;
-    // Inverts the size formula of ApplyLayout: parent 200, anchors 0 to 1 and size 150 give a
-    // delta of -50.
-    m_SizeDelta[i] = size - parentSize * (m_AnchorMax[i] - m_AnchorMin[i]);
+    // An unknown parent counts as empty, so the delta is then the size itself.
+    const Rect parent = m_HasParentRect ? m_ParentRect : Rect{};
+    const AnchorFrame frame{parent, m_AnchorMin, m_AnchorMax};
+    m_SizeDelta[i] = frame.DeltaFor(glm::vec2(size))[i];
 }
 
 void RectTransform::SetRect(const Rect& r)
@@ -100,19 +141,12 @@
     SyncFromTransform();
     m_ParentRect = parentRect;
     m_HasParentRect = true;
-    const glm::vec2 psize = parentRect.size();
-    const glm::vec2 size = psize * (m_AnchorMax - m_AnchorMin) + m_SizeDelta;
-    const glm::vec2 p = AnchorReference() + m_AnchoredPosition;
-    glm::vec3 local = transform().localPosition();
-    if (local.x != p.x || local.y != p.y)
-    {
-        local.x = p.x;
-        local.y = p.y;
-        transform().SetLocalPosition(local);
-    }
+    const AnchorFrame frame{parentRect, m_AnchorMin, m_AnchorMax};
+    const glm::vec2 p = frame.Reference(m_Pivot) + m_AnchoredPosition;
+    MoveWithinParent(transform(), p);
     m_WrittenLocal = p;
     m_HasWritten = true;
-    SetRect({-m_Pivot.x * size.x, -m_Pivot.y * size.y, size.x, size.y});
+    SetRect(RectAroundPivot(frame.SizeFor(m_SizeDelta), m_Pivot));
 }
 
 void RectTransform::SetRootRect(glm::vec2 size)
@@ -120,7 +154,7 @@
     m_HasParentRect = false;
     m_HasWritten = false;
     m_SizeDelta = size;
-    SetRect({-m_Pivot.x * size.x, -m_Pivot.y * size.y, size.x, size.y});
+    SetRect(RectAroundPivot(size, m_Pivot));
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const
